The dynamic library manager tests leave several kinds of load unpinned. No test has one class's Create ask the manager for a different class, although the manager promises to support that. A load that opens the library but misses its entry point is never exercised either, nor is a load that fails once and then succeeds. Please cover these: a needed binding that loads, one that fails, two bindings that need each other, and a half-finished load that later works. Also check that a binding which asked for itself is kept afterwards. Existing checks must stay.

The header of the manager makes a promise that the tests do not hold it to. The comment on its recursive mutex says that a binding's constructor may ask for another binding, so nested calls to GetLibrary are an intended use. The comment at the top of the test file speaks of counting and failing classes that pin down when Create is called again, and it says nothing of a class that needs a second one. A change to the lock or to the entry flags could break nesting without any test noticing.

The second gap sits in TTestLibrary. Its constructor opens the file, looks up qv_test_dynlib_answer and, if the lookup fails, closes the handle and raises. The entry point name is a literal, and the test library has that function, so a load of that library never takes the second failure branch. The comment there explains why the handle must be closed, but that reasoning is untested.

The third gap is recovery. The header states that a constructor that raises leaves the entry untried, so the next request loads again. The existing failure test ends by expecting IsLibraryLoaded(7) to be false, which shows the state after a failure. It does not show that the same entry can go on to hold a working binding, and that is what a reader of the manager cares about most.

To reach the lookup failure I let the TTestLibrary constructor take the entry point name as a second parameter, with qv_test_dynlib_answer as its default. Code that passes only a file name gets the same lookup as before. The exception text is now built from the parameter, so for the default name it is still "could not find function qv_test_dynlib_answer". A second shared library without the function would also work, but it would need a change to the build for something that a string can express.

The recovery test uses that parameter for both halves. Its Create captures a string by reference, which first holds qv_test_dynlib_no_such_function. With the present constructor the same library would bind at once, because there is no way to ask for another name. With the new one, the first GetLibrary(4) opens the file, fails the lookup and raises "could not find function qv_test_dynlib_no_such_function".

At that point the test asks two different parties. IsLibraryLoaded(4) must be false, which is the manager's view. LibraryIsLoaded() must also be false, which is the dynamic loader's view and depends on the binding's own dlclose. Then the string changes to qv_test_dynlib_answer, the next request returns a binding whose Answer() gives 42, and the count of Create calls is 2. A manager that remembered the failure would raise on that second request instead.

For nesting I want one helper, DependentClass, instead of the same lambda written out in three tests. It starts from what TestClass returns and replaces only Create, so the ID and the counting follow the same pattern as elsewhere. The new Create counts the call, asks the manager for the needed class and then builds a TTestLibrary. It catches nothing, because a real binding that cannot get its dependency would most likely let that error through as well.

The first nested test registers class 1, which needs class 2, before class 2 itself. That order is deliberate: the header says that binding units register from their initialisation in any order, so a dependency may be unknown at registration time and must be looked up only during the load. After GetLibrary(1), both classes have to report as loaded.

The test then requests class 2 directly and class 1 once more. Each Create count must still be 1, so the nested request has stored its binding in the manager like any other request. I also compare the two pointers and expect them to differ. Both classes use the same file, and the check makes sure that the manager keeps one object per class ID and does not hand the inner one back for the outer request.

The second nested test gives class 2 the path /nonexistent/libqv_missing.so. GetLibrary(1) then runs the outer Create, which runs the inner one, and the inner dlopen fails. The message that reaches the caller must be "could not load so file: /nonexistent/libqv_missing.so", so the cause is not replaced by a text about class 1. The loop does this twice and expects both counts to equal the number of the try, 1 and then 2. That pins the untried rule for both entries, as the exception passes through two running loads.

The third nested test covers a cycle, where class 1 needs class 2 and class 2 needs class 1. The self-request test already expects "could not load library: " plus the file name in Inner, which is probably the text of a request made while the same class is loading. A cycle should meet the same refusal one level deeper. Starting at class 1, the request that closes the circle is again for class 1, so the message names libfirst.so. Starting at class 2, it names libsecond.so.

Running the cycle from both ends in one manager is worth more than running it once. If the first failure left either entry marked as loading or tried, the second call would stop before running both Create functions. With the entries properly reset, each call runs each Create once, so both counts end at 2. Neither file name is ever opened, because the exception leaves each Create before it reaches TTestLibrary, so these names need not exist.

The self-request test itself deserves a sharper ending. At present it only expects GetLibrary(5) to be non-null and then looks at Inner. I keep both checks, hold on to the returned pointer, and add that IsLibraryLoaded(5) is true and that a second request returns the same pointer. That shows that the refused inner request does not spoil the entry once the outer load has succeeded.

I leave two things unasserted on purpose. The header does not say in which order the manager frees its bindings, so no test should fix the order for a dependent pair. It also does not say what IsLibraryLoaded answers for an unregistered ID, so I ask it only about registered ones. Everything I do expect follows from the header's comments, from checks that already stand, or from the test classes themselves. The comment at the top of the file also gains a mention of the nested loads, so that it still describes the tests below it.

@@ -4,7 +4,7 @@
  * calls Create, and later calls return the same object until the manager ends. A real shared
  * library, its path set by the build, lets the tests ask the dynamic loader itself whether the
  * file is loaded. Other tests use counting or failing classes to pin down when Create is called
- * again.
+ * again, or classes whose Create asks the manager for another class, to pin down loads that nest.
  */
 #include "foundation/containers/Unit_DynamicLibraryManager.h"
 
@@ -26,17 +26,19 @@
 // constructor loads the file and binds its entry point, or raises.
 class TTestLibrary : public TObject {
 public:
-    explicit TTestLibrary(const std::string& FileName)
+    // Tests pass another EntryPoint to make the load fail after the file is open.
+    explicit TTestLibrary(const std::string& FileName,
+                          const std::string& EntryPoint = "qv_test_dynlib_answer")
     {
         Handle = dlopen(FileName.c_str(), RTLD_LAZY);
         if (!Handle)
             throw Exception("could not load so file: " + FileName);
-        Answer = reinterpret_cast<int (*)()>(dlsym(Handle, "qv_test_dynlib_answer"));
+        Answer = reinterpret_cast<int (*)()>(dlsym(Handle, EntryPoint.c_str()));
         if (!Answer) {
             // No destructor runs for an object whose constructor throws, so the handle must be
             // released here or the library would stay loaded.
             dlclose(Handle);
-            throw Exception("could not find function qv_test_dynlib_answer");
+            throw Exception("could not find function " + EntryPoint);
         }
     }
     ~TTestLibrary() override { dlclose(Handle); }
@@ -65,6 +67,21 @@
         ++Counts.AvailabilityChecks;
         Counts.AskedFor = FileName;
         return Available;
+    };
+    return C;
+}
+
+// A class whose Create first asks M for the class Needed. M and Counts are captured by reference
+// and must outlive every call through the returned class.
+TDynamicLibraryClass DependentClass(int32_t ID, TDynamicLibraryManager& M, int32_t Needed,
+                                    TCounts& Counts)
+{
+    TDynamicLibraryClass C = TestClass(ID, Counts);
+    C.Create = [&M, &Counts, Needed](const std::string& FileName) -> std::unique_ptr<TObject> {
+        ++Counts.Creates;
+        // Nothing is caught here, so a failure of the needed class ends this load too.
+        M.GetLibrary(Needed);
+        return std::make_unique<TTestLibrary>(FileName);
     };
     return C;
 }
@@ -145,6 +162,30 @@
     EXPECT_FALSE(M.IsLibraryLoaded(7));
 }
 
+TEST(DynamicLibraryManager, ALoadThatFailsHalfwayLeavesNothingLoadedAndCanSucceedLater)
+{
+    TDynamicLibraryManager M;
+    std::string EntryPoint = "qv_test_dynlib_no_such_function";
+    int Creates = 0;
+    TDynamicLibraryClass C;
+    C.GetLibraryClassID = [] { return 4; };
+    C.Create = [&](const std::string& FileName) -> std::unique_ptr<TObject> {
+        ++Creates;
+        return std::make_unique<TTestLibrary>(FileName, EntryPoint);
+    };
+    M.RegisterLibraryClass(C, TestLibrary);
+    EXPECT_EQ(MessageOf([&] { M.GetLibrary(4); }), "could not find function " + EntryPoint);
+    EXPECT_FALSE(M.IsLibraryLoaded(4));
+    EXPECT_FALSE(LibraryIsLoaded());
+
+    EntryPoint = "qv_test_dynlib_answer";
+    auto* Lib = dynamic_cast<TTestLibrary*>(M.GetLibrary(4));
+    ASSERT_NE(Lib, nullptr);
+    EXPECT_EQ(Lib->Answer(), 42);
+    EXPECT_EQ(Creates, 2);
+    EXPECT_TRUE(M.IsLibraryLoaded(4));
+}
+
 TEST(DynamicLibraryManager, AClassThatGaveNoBindingIsNotTriedAgain)
 {
     TDynamicLibraryManager M;
@@ -175,8 +216,12 @@
         return std::make_unique<TTestLibrary>(FileName);
     };
     M.RegisterLibraryClass(C, TestLibrary);
-    EXPECT_NE(M.GetLibrary(5), nullptr);
+    TObject* Lib = M.GetLibrary(5);
+    EXPECT_NE(Lib, nullptr);
     EXPECT_EQ(Inner, "could not load library: " + TestLibrary);
+    // The refused inner request does not spoil the entry: the binding is kept as usual.
+    EXPECT_TRUE(M.IsLibraryLoaded(5));
+    EXPECT_EQ(M.GetLibrary(5), Lib);
 }
 
 TEST(DynamicLibraryManager, AvailabilityAsksTheClassWithTheRegisteredNameAndLoadsNothing)
@@ -199,6 +244,57 @@
     EXPECT_TRUE(M.IsLibraryAvailable(9));
 }
 
+TEST(DynamicLibraryManager, ABindingMayAskForAnotherWhileLoading)
+{
+    TDynamicLibraryManager M;
+    TCounts Outer, Needed;
+    // The dependent class comes first: what it needs is looked up only when it loads.
+    M.RegisterLibraryClass(DependentClass(1, M, 2, Outer), TestLibrary);
+    M.RegisterLibraryClass(TestClass(2, Needed), TestLibrary);
+    TObject* OuterLib = M.GetLibrary(1);
+    EXPECT_NE(OuterLib, nullptr);
+    EXPECT_TRUE(M.IsLibraryLoaded(1));
+    EXPECT_TRUE(M.IsLibraryLoaded(2));
+
+    // The nested load left its binding in the manager, so neither request creates anything.
+    TObject* NeededLib = M.GetLibrary(2);
+    EXPECT_NE(NeededLib, nullptr);
+    EXPECT_NE(NeededLib, OuterLib);
+    EXPECT_EQ(M.GetLibrary(1), OuterLib);
+    EXPECT_EQ(Outer.Creates, 1);
+    EXPECT_EQ(Needed.Creates, 1);
+}
+
+TEST(DynamicLibraryManager, AFailureOfANeededBindingLeavesBothOpenForAnotherTry)
+{
+    TDynamicLibraryManager M;
+    TCounts Outer, Needed;
+    const std::string Missing = "/nonexistent/libqv_missing.so";
+    M.RegisterLibraryClass(DependentClass(1, M, 2, Outer), TestLibrary);
+    M.RegisterLibraryClass(TestClass(2, Needed), Missing);
+    for (int Try = 1; Try <= 2; ++Try) {
+        EXPECT_EQ(MessageOf([&] { M.GetLibrary(1); }), "could not load so file: " + Missing);
+        EXPECT_EQ(Outer.Creates, Try);
+        EXPECT_EQ(Needed.Creates, Try);
+        EXPECT_FALSE(M.IsLibraryLoaded(1));
+        EXPECT_FALSE(M.IsLibraryLoaded(2));
+    }
+}
+
+TEST(DynamicLibraryManager, BindingsThatNeedEachOtherRaiseInsteadOfLoadingWithoutEnd)
+{
+    TDynamicLibraryManager M;
+    TCounts First, Second;
+    M.RegisterLibraryClass(DependentClass(1, M, 2, First), "libfirst.so");
+    M.RegisterLibraryClass(DependentClass(2, M, 1, Second), "libsecond.so");
+    // The request that closes the circle is refused, so the message names the class asked for
+    // first.
+    EXPECT_EQ(MessageOf([&] { M.GetLibrary(1); }), "could not load library: libfirst.so");
+    EXPECT_EQ(MessageOf([&] { M.GetLibrary(2); }), "could not load library: libsecond.so");
+    EXPECT_EQ(First.Creates, 2);
+    EXPECT_EQ(Second.Creates, 2);
+}
+
 TEST(DynamicLibraryManager, TheGlobalManagerIsOne)
 {
     TDynamicLibraryManager* A = GlobalDynamicLibraryManager();
